Institutions in Russia outside the Moscow time zone are given the wrong currency. A till in Europe/Samara or Europe/Kaliningrad shows its prices in euros, and one in Asia/Novosibirsk or Asia/Vladivostok matches no currency rule at all. Only zone names that contain "Moscow" or "Russia" lead to the rouble today. Every Russian zone, including the old name W-SU, should select ₽ and RUB, because a wrong sign beside a price misleads both cashier and guest. Europe/Simferopol must stay with the hryvnia, and the other zones must keep the currency they have now.

The currency comes from a table of rules, where each rule lists parts of time zone names and the first rule with a matching part wins. The rouble rule lists only "Moscow" and "Russia". Zone names are built from a continent and a city, so "Russia" does not occur in the names of the other Russian zones. In practice the rule therefore recognises Europe/Moscow and little else.

The error takes two forms. The euro rule matches any name with "Europe/" in it, and its only exclusion is "Moscow", so Europe/Samara, Europe/Volgograd and the other Russian cities in Europe are taken as euro zones before the rouble rule is examined. The Asian part of the country has no such broad rule above it. Asia/Omsk contains neither "Moscow" nor "Russia", and the only Asian entries are Asia/Riyadh and Asia/Dubai, so no rule matches. The service then probably ends up with the dollar, which is also its initial value.

Two inputs show the difference. For Europe/Samara, the present euro rule hits on "Europe/", the name does not contain "Moscow", and the result is € with EUR. With the new table the rouble rule is reached first, hits on its own entry for that zone, and gives ₽ with RUB. For Asia/Vladivostok, no present rule hits, while the new rouble rule gives ₽ with RUB as well.

The smallest idea would be to let `unless` hold several names and to list the Russian cities of Europe there. That would force me to write each of those cities twice, once as an exclusion from the euro and once as a match for the rouble, and forgetting one half would bring the error back. The table already has a simpler device for the same problem: the rules for Ukraine, London and Warsaw stand above the "Europe/" rule. I move the rouble rule above it too, so each zone is named in one place.

Once the rouble rule stands there, the exclusion on the euro rule has no work left. Europe/Moscow is claimed before the euro rule is tried, and no other rule uses `unless`. I remove the member, the empty braces that fill it in the other rows, and the second half of the condition in `updateFromTimezone`. The comments about the exclusion go with it, since they would be false, and the comment on the order now explains why the rouble rule must stay above the euro.

The zones have no common part that I could match, and a bare "Asia/" would also catch countries that do not use the rouble. I therefore list them individually, with the continent in front so that an entry cannot hit an unrelated name. "Moscow" and "Russia" remain as they are, so names that match them today still do. W-SU is the old alias of Europe/Moscow, and it gets an entry because it contains neither of those words.

Europe/Simferopol needs care, because time zone data associates it with both countries. The hryvnia rule already contains "Simferopol" and stays first, so that zone keeps ₴ and UAH; I leave it out of the rouble list and say so in the comment. Europe/Berlin still reaches the "Europe/" rule, and Europe/London and Europe/Warsaw are still caught above it. The symbols and codes in the table do not change, so a lookup by code should probably give the same result as before. The session service calls `updateFromInstitution` with the session's institution, so an affected till shows the rouble once its session is set up again.

A test should pin one Russian zone in Europe and one in Asia, for example Europe/Samara and Asia/Vladivostok, each with both symbol and code. It should also check W-SU, and Europe/Moscow, whose path through the table changes although its result does not. Europe/Simferopol and Europe/Berlin belong beside them: the first guards the hryvnia rule's place at the top, and the second shows that the euro rule still works without its exclusion.

@@ -24,27 +24,41 @@
 
 struct CurrencyRule {
     QStringList any;
-    QString unless;
     QString symbol;
     QString code;
 };
 
 // First matching rule wins. Every Ukrainian zone is the hryvnia, including the old names.
 const QList<CurrencyRule>& rules() {
-    // The order matters, because "Europe/" also matches Europe/Kiev, Europe/London and
-    // Europe/Warsaw; their rules must stay above it. Europe/Moscow is kept out of the euro rule by
-    // its exclusion and reaches the rouble rule.
+    // The order matters, because "Europe/" also matches Europe/Kiev, Europe/London, Europe/Warsaw
+    // and Europe/Moscow; their rules must stay above it. The Russian zones have no part in common,
+    // so the rouble rule names them one by one. Europe/Simferopol is left out there, as it belongs
+    // to the hryvnia rule.
     static const QList<CurrencyRule> table = {
         {{QStringLiteral("Kiev"), QStringLiteral("Kyiv"), QStringLiteral("Uzhgorod"),
           QStringLiteral("Zaporozhye"), QStringLiteral("Simferopol")},
-         {}, QStringLiteral("₴"), QStringLiteral("UAH")},
-        {{QStringLiteral("Europe/London")}, {}, QStringLiteral("£"), QStringLiteral("GBP")},
-        {{QStringLiteral("Warsaw"), QStringLiteral("Poland")}, {}, QStringLiteral("zł"), QStringLiteral("PLN")},
-        {{QStringLiteral("Europe/")}, QStringLiteral("Moscow"), QStringLiteral("€"), QStringLiteral("EUR")},
-        {{QStringLiteral("Moscow"), QStringLiteral("Russia")}, {}, QStringLiteral("₽"), QStringLiteral("RUB")},
-        {{QStringLiteral("America/")}, {}, QStringLiteral("$"), QStringLiteral("USD")},
-        {{QStringLiteral("Asia/Riyadh")}, {}, QString(QChar(0xFDFC)), QStringLiteral("SAR")},
-        {{QStringLiteral("Asia/Dubai")}, {}, QStringLiteral("د.إ"), QStringLiteral("AED")},
+         QStringLiteral("₴"), QStringLiteral("UAH")},
+        {{QStringLiteral("Europe/London")}, QStringLiteral("£"), QStringLiteral("GBP")},
+        {{QStringLiteral("Warsaw"), QStringLiteral("Poland")}, QStringLiteral("zł"), QStringLiteral("PLN")},
+        {{QStringLiteral("Moscow"), QStringLiteral("Russia"), QStringLiteral("W-SU"),
+          QStringLiteral("Europe/Kaliningrad"), QStringLiteral("Europe/Kirov"),
+          QStringLiteral("Europe/Volgograd"), QStringLiteral("Europe/Astrakhan"),
+          QStringLiteral("Europe/Saratov"), QStringLiteral("Europe/Ulyanovsk"),
+          QStringLiteral("Europe/Samara"), QStringLiteral("Asia/Yekaterinburg"),
+          QStringLiteral("Asia/Omsk"), QStringLiteral("Asia/Novosibirsk"),
+          QStringLiteral("Asia/Barnaul"), QStringLiteral("Asia/Tomsk"),
+          QStringLiteral("Asia/Novokuznetsk"), QStringLiteral("Asia/Krasnoyarsk"),
+          QStringLiteral("Asia/Irkutsk"), QStringLiteral("Asia/Chita"),
+          QStringLiteral("Asia/Yakutsk"), QStringLiteral("Asia/Khandyga"),
+          QStringLiteral("Asia/Vladivostok"), QStringLiteral("Asia/Ust-Nera"),
+          QStringLiteral("Asia/Sakhalin"), QStringLiteral("Asia/Magadan"),
+          QStringLiteral("Asia/Srednekolymsk"), QStringLiteral("Asia/Kamchatka"),
+          QStringLiteral("Asia/Anadyr")},
+         QStringLiteral("₽"), QStringLiteral("RUB")},
+        {{QStringLiteral("Europe/")}, QStringLiteral("€"), QStringLiteral("EUR")},
+        {{QStringLiteral("America/")}, QStringLiteral("$"), QStringLiteral("USD")},
+        {{QStringLiteral("Asia/Riyadh")}, QString(QChar(0xFDFC)), QStringLiteral("SAR")},
+        {{QStringLiteral("Asia/Dubai")}, QStringLiteral("د.إ"), QStringLiteral("AED")},
     };
     return table;
 }
@@ -109,9 +123,7 @@
     for (const CurrencyRule& rule : rules()) {
         const bool hit = std::any_of(rule.any.begin(), rule.any.end(),
                                      [&](const QString& part) { return timezone.contains(part); });
-        // A rule refused by its exclusion does not end the search; later rules still get their
-        // turn.
-        if (hit && (rule.unless.isEmpty() || !timezone.contains(rule.unless))) {
+        if (hit) {
             _symbol = rule.symbol;
             _code = rule.code;
             return;
